The equaliser test misreads gain at high frequencies. sineGainDb takes the largest output sample as the amplitude, but at 16 kHz there are only three samples per cycle, so an untouched signal would read about 1.25 dB too low. The 9 dB high-shelf case therefore expects 8.5 dB with a wide tolerance and could let a wrong shelf gain through. The right channel's output is not measured at all. The reading should give the real gain at the tested frequencies, on both channels, with the 16 kHz expectations stated at their true values, including a cut and the inactive case.

sineGainDb feeds a sine of amplitude 0.25 through the equaliser, keeps the largest magnitude it finds after the first 20 blocks, and divides that by 0.25. This is only right if some sample lands on the crest of the wave. At 40 Hz and 1 kHz one lands very close to it. At 16 kHz and a 48 kHz rate, each cycle has exactly three samples at fixed phases, so the crest can be missed in every cycle, and a longer run does not help.

The simplest example is a 16 kHz sine with both gains at 0 dB. The phase starts at 0, so the samples sit at 0, 120 and 240 degrees, with values of 0, about 0.2165 and about -0.2165. The present lines divide 0.2165 by 0.25 and report about -1.25 dB for a signal nobody has altered. The comment above the function admits this error, and the 16 kHz case absorbs it with an expectation of 8.5 dB and a tolerance of 0.75 dB for a shelf set to 9 dB.

That allowance makes the check weak. It accepts readings from 7.75 to 9.25 dB, and a reading may lie anywhere from 0 to about 1.25 dB below the real gain, depending on the phase shift of the filter. A shelf that boosts noticeably more than 9 dB could therefore pass. There is a second gap in the same reading: getMagnitude is called for channel 0 only. EqEffect holds a separate pair of filters per channel, so a fault confined to the right channel would go unnoticed.

I measure RMS instead of peak. Over a whole number of cycles, the mean square of a sampled sine is half its squared amplitude, wherever the samples fall in the cycle, provided the frequency is above zero and below half the sample rate. For the flat 16 kHz example, the three squares add up to 0.09375, their mean is 0.03125, and the root equals 0.25 divided by the square root of 2. Dividing by that same input RMS gives 0 dB.

The whole-cycle condition matters. The 20 blocks after the settling time hold 10240 samples, which is about 8.53 cycles at 40 Hz and 213.33 cycles at 1 kHz. The leftover part of a cycle would bias the mean, and the inactive case has a tolerance of only 1.0e-4 dB. I therefore measure 9600 samples, or 0.2 seconds, which hold whole cycles for any multiple of 5 Hz: 8 at 40 Hz, 200 at 1 kHz and 3200 at 16 kHz. They fit in the blocks already processed, so the settling time and the run length stay as they are. The sum is kept in double so that rounding stays far below the tightest tolerance.

I considered keeping the peak and choosing a test frequency that does not divide the sample rate evenly, so that the samples drift across the crest. That would still depend on the run length and the chosen frequency, and it would give up the 16 kHz point. Correcting the expected value for the filter's phase shift would tie the test to the details of one filter.

With a sound reading, the high-shelf case can state what it means. Working from the standard shelf formula at 4 kHz with a Q of 0.707, I get about 8.99 dB at 16 kHz for a 9 dB setting, so 9 dB with a tolerance of 0.25 dB is fair. By the same formula the old peak reading would be about 8.26 dB. The matching cut should mirror the boost, so I expect -9 dB there with the same tolerance.

The test should also pin the flat 16 kHz case, because that is the one that exposes a peak-based reading directly. Each case runs once per channel with a freshly prepared EqEffect, so no filter state carries over, and the failure message names the channel. The 40 Hz and 1 kHz expectations keep their values, since both ways of measuring agree closely there.

@@ -150,15 +150,19 @@
     }
 }
 
-// Measures the gain at one frequency from the output peak relative to the input peak of 0.25. The
-// phase runs on across blocks, as a restart would add a jump with energy at other frequencies. At
-// 16 kHz there are three samples per cycle, so the reading can fall up to about 1.25 dB below the
-// true peak.
-float sineGainDb (EqEffect& eq, float hz, float lowDb, float highDb)
-{
+// Measures the gain of one channel at one frequency from the output RMS relative to the RMS of
+// the input sine, whose amplitude is 0.25. The phase runs on across blocks, as a restart would add
+// a jump with energy at other frequencies. At 16 kHz there are only three samples per cycle, and
+// the highest of them can lie about 1.25 dB below the crest. The RMS over whole cycles does not
+// depend on where the samples fall, so hz has to be a multiple of 5 to fit the measured 0.2 s.
+float sineGainDb (EqEffect& eq, int channel, float hz, float lowDb, float highDb)
+{
+    constexpr int measuredSamples = 9600;
+
     juce::AudioBuffer<float> block (2, blockSize);
     double phase = 0.0;
-    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    int measured = 0;
 
     for (int b = 0; b < 40; ++b)
     {
@@ -173,12 +177,25 @@
         eq.process (block, blockSize, lowDb, highDb);
 
         // The first 20 blocks, about 213 ms, are left out so that the filters' start-up does not
-        // count towards the peak.
+        // count towards the RMS. The 20 blocks after them hold more than the measured samples, and
+        // the surplus at the end is left out to keep the cycles whole.
         if (b >= 20)
-            peak = std::max (peak, block.getMagnitude (0, 0, blockSize));
-    }
-
-    return juce::Decibels::gainToDecibels (peak / 0.25f);
+        {
+            const int n = std::min (blockSize, measuredSamples - measured);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto y = static_cast<double> (block.getSample (channel, i));
+                sumOfSquares += y * y;
+            }
+
+            measured += n;
+        }
+    }
+
+    const double inputRms = 0.25 / std::sqrt (2.0);
+    const double outputRms = std::sqrt (sumOfSquares / measuredSamples);
+    return juce::Decibels::gainToDecibels (static_cast<float> (outputRms / inputRms));
 }
 
 TEST (EqEffect, ShelvesShapeTheirBandsAndRunOnlyOffCentre)
@@ -194,17 +211,23 @@
     const Case cases[] = {
         { 40.0f, 12.0f, 0.0f, 12.0f, 0.5f },     // deep in the low shelf
         { 40.0f, -12.0f, 0.0f, -12.0f, 0.5f },
-        { 16000.0f, 0.0f, 9.0f, 8.5f, 0.75f },   // high in the high shelf
+        { 16000.0f, 0.0f, 9.0f, 9.0f, 0.25f },   // high in the high shelf
+        { 16000.0f, 0.0f, -9.0f, -9.0f, 0.25f },
         { 1000.0f, 12.0f, 12.0f, 2.0f, 2.0f },   // between the shelves: little of either
         { 1000.0f, 0.0f, 0.0f, 0.0f, 1.0e-4f },  // inactive: untouched
+        { 16000.0f, 0.0f, 0.0f, 0.0f, 1.0e-4f }, // the same with three samples per cycle
     };
 
     for (const auto& c : cases)
     {
-        EqEffect eq;
-        eq.prepare (rate, blockSize);
-        EXPECT_NEAR (sineGainDb (eq, c.hz, c.lowDb, c.highDb), c.expectedDb, c.tolerance)
-            << c.hz << " Hz, low " << c.lowDb << ", high " << c.highDb;
+        // Each channel has its own filters, so both are measured.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EqEffect eq;
+            eq.prepare (rate, blockSize);
+            EXPECT_NEAR (sineGainDb (eq, ch, c.hz, c.lowDb, c.highDb), c.expectedDb, c.tolerance)
+                << c.hz << " Hz, low " << c.lowDb << ", high " << c.highDb << ", channel " << ch;
+        }
     }
 }
 
